The refserver test for closed descriptors checks replies and shutdown, so a server whose socket lands on closed descriptor 0 could still pass. While a client is connected, the test should fail if any descriptor that the server was started without is a socket.

RefserverServesAndStopsCleanly runs refserver once for each of the closed sets "0", "1", "02" and "012". Near the end of each round it compares the reply with "n\n0\n", disconnects, sends SIGTERM and expects exit status 0 and no socket file. These are all effects seen from outside. A socket works the same under any number, so a server whose listening socket is descriptor 0 can answer the statement and stop cleanly. The round for "0" is the weakest, because a program that does not read its standard input gives no sign that the number is taken.

I want to ask the system directly what the closed numbers hold. On Linux, /proc has one link per open descriptor of a process, and std::filesystem::is_socket follows that link. ChildProcess already offers pid(), so the server needs no change. I considered requiring that a closed number stays closed or refers to /dev/null, but that would tie the test to how the server reserves the numbers. Asking only that they are not sockets leaves that choice free. It says nothing about ordinary files on those numbers.

The check has to run before disconnect(fd), while the server has a socket for this client as well as its listening socket. A descriptor that is not open has no link, and is_socket then returns false without throwing, which is the right answer here. The same false would also come back if /proc were missing, and the check would then prove nothing. I therefore first expect true for the test's own connection fd, using getpid().

Take closed set "0" and a server whose listening socket is descriptor 0. The present checks on the reply, the exit status and the socket file can all hold. With the new check, the link for descriptor 0 leads to a socket, so the expectation fails and names descriptor 0. For "02" with neither number used by a socket, both lookups give false and the round passes. The existing expectations stay as they are.

@@ -101,6 +101,15 @@
   return -1;
 }
 
+// True when descriptor `number` of process `pid` is a socket, as the links under /proc tell;
+// false when that descriptor is closed or is anything else.
+bool is_socket_descriptor(pid_t pid, int number) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
+  return std::filesystem::is_socket(link);
+}
+
+// A socket that took descriptor 0 need not disturb the replies or the shutdown, so the test also
+// asks the system what the closed numbers hold while a client is connected.
 TEST_F(ClosedDescriptors, RefserverServesAndStopsCleanly) {
   for (const std::string closed : {"0", "1", "02", "012"}) {
     SCOPED_TRACE("closed: " + closed);
@@ -118,6 +127,12 @@
     EXPECT_STREQ(response, "OK\n");
     EXPECT_GT(send_recv_sql(fd, "select count(*) as n from t", response), 0);
     EXPECT_STREQ(response, "n\n0\n");
+    // The test's own connection shows that the links do tell a socket; then none of the server's
+    // may have a number that it was started without.
+    EXPECT_TRUE(is_socket_descriptor(getpid(), fd));
+    for (const char number : closed) {
+      EXPECT_FALSE(is_socket_descriptor(server.pid(), number - '0')) << "descriptor " << number;
+    }
     disconnect(fd);
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
